The tests do not check reading the decompression tables for a depth and a total bottom time. Pin down which row answers when the wanted row is absent or partial, and what happens when no row or entry fits, because a wrong row would mislead a diver.

lookupDeco takes a table, a depth in whole metres and a total bottom time, and returns a DecoLookup with the wanted depth, the row used and the entry. Its declared contract is to move to the next deeper row that can answer the time, and to leave row or entry null when the tables are not sufficient. The tests here never call it, so a lookup that stopped at an absent row, or ignored the range of a partial row, could go unnoticed.

I use the shipped tables through loadDiveTables(kTablesFile, t), because the rule matters most on the real mix of present, partial and absent rows. Building a small DiveTables by hand would also work, but it would test rows that no diver reads. The row pointer may be null, so I add a small helper, usedDepth, that returns the row's depth or 0. A missing row then fails an EXPECT_EQ with a readable number instead of dereferencing null. The entry pointer gets an ASSERT_NE before its bottomTime is read.

At sea level, 21 m for 45 minutes should keep wantedDepth at 21, use the 24 m row and find the entry for 45 minutes. At 18 m, 42 minutes should stay on the 18 m row, while 41 minutes should move on to 24 m. Today no check fixes these results; with the new test, a lookup that answered 41 minutes from the partial row would give 18 where 24 is expected. These values rely on the shipped file having no 21 m row and a partial 18 m row that starts at 42 minutes, which ShippedFileHoldsExactlyThePublishedValues already checks.

The two insufficient cases need separate checks because they mean different things. A mountain-lake dive to 21 m should find no row, so usedDepth gives 0. At 63 m, one minute more than the last entry's bottomTime should still report the 63 m row, but with a null entry. I compute that time from the row itself rather than writing a number, so the check follows the table. No program behaviour changes.

@@ -26,6 +26,10 @@
 // Short name for the marker of points the table leaves unknown, so the expected curves stay
 // readable.
 constexpr int U = kUnknownValue;
+
+// Depth of the row a lookup used, 0 when it found none, so that a missing row fails a check
+// instead of crashing the test.
+int usedDepth(const DecoLookup& r) { return r.row ? r.row->depth : 0; }
 
 }  // namespace
 
@@ -185,6 +189,27 @@
   setDiveTablesPath("");
 }
 
+TEST(DiveTables, DecoLookupUsesTheNextDeeperRowThatAnswersTheTime) {
+  DiveTables t;
+  ASSERT_TRUE(loadDiveTables(kTablesFile, t).ok);
+  // The 21 m row is absent, so the 24 m row is read.
+  DecoLookup r = lookupDeco(t, kSeaLevel, 21, 45);
+  EXPECT_EQ(r.wantedDepth, 21);
+  EXPECT_EQ(usedDepth(r), 24);
+  ASSERT_NE(r.entry, nullptr);
+  EXPECT_EQ(r.entry->bottomTime, 45);
+  // The partial 18 m row answers from 42 minutes on; a shorter time goes to the 24 m row.
+  EXPECT_EQ(usedDepth(lookupDeco(t, kSeaLevel, 18, 42)), 18);
+  EXPECT_EQ(usedDepth(lookupDeco(t, kSeaLevel, 18, 41)), 24);
+  // The mountain lake table holds no row deeper than 18 m.
+  EXPECT_EQ(usedDepth(lookupDeco(t, kMountainLake, 21, 10)), 0);
+  // A time beyond the last entry of the deepest row leaves the row without an entry.
+  const DecoRow& sea63 = t.deco[kSeaLevel].rows[decoRowIndex(63)];
+  r = lookupDeco(t, kSeaLevel, 63, sea63.entries.back().bottomTime + 1);
+  EXPECT_EQ(usedDepth(r), 63);
+  EXPECT_EQ(r.entry, nullptr);
+}
+
 // Group D bounds are {0,0,15,30,60,120}: 20 minutes passes 15, so the first bound at or above it
 // is 30 in column 3, which gives 22 minutes at 18 m.
 TEST(DiveTables, ResidualNitrogenColumnIsTheFirstBoundAtOrAboveTheInterval) {
